Stamping a skin folder only needs a fingerprint of each document, yet every plain document file is first read into a string allocated and zeroed at the largest size a document may have plus one byte, even when the document is small. The check for changes made on disk repeats that for each document. Fingerprint the files as they are read, with a small fixed amount of memory per document. The fingerprints must keep their present values, so that a folder's stamp still matches one taken from the documents in memory, and files that are missing or cannot be read must still count as such.

`StampOf` for a folder wants one 64-bit number per document, but it gets there through the whole contents. `PlainFileBytes` builds a `std::string` of `kMaxDocumentBytes + 1` characters filled with zeros, reads into it, shrinks its length and returns it, and `StampOf` then hashes it and throws it away. `kMaxDocumentBytes` is 1024 * 1024, so each plain file costs a zeroed allocation of 1,048,577 bytes whatever its real size. With five documents this happens up to five times per stamp. The session compares a folder's stamp with the one it remembers, so this is the path that answers whether someone else changed the skin.

The cause is that `Fingerprint` only works on a complete `std::string_view`. It starts from a constant, folds in eight-byte words, folds in the remaining bytes singly, and finally XORs the total length. Nothing in that requires all the bytes at once: the running hash is the only state carried from one word to the next, and the length is only needed at the end. So I can separate the folding from the start value and the final XOR, and let the file reader fold in one piece at a time.

The hard constraint is that the values must not move. A remembered stamp may come from `StampOf` over a `SkinDocumentSet`, which hashes the bytes a save would write, while the folder's stamp comes from the files. The skin reader also takes a fingerprint of the bytes it has read through `DocumentFingerprint`. If the file path hashed even slightly differently, an untouched skin would look changed on disk. I therefore keep one folding loop, `AddToFingerprint`, shared by both paths, and `Fingerprint` becomes that loop applied once to the whole input.

The trap is word alignment. The loop switches to single bytes when fewer than eight remain, so a piece whose length is not a multiple of eight would be folded differently in the middle of a file. `read` may return fewer bytes than asked for, so hashing whatever each call delivers is wrong. If a call returned 10 bytes of a longer file, those would become one word and two single bytes, where the whole-file hash would use the last two as the start of the next word. The same contents could then give different stamps on different runs.

To avoid that, I collect reads in a 64 KiB buffer and fold it only when it is full, or once at the end with whatever is left. 65,536 is a multiple of eight, which a `static_assert` records, so only the final piece can have odd bytes. I considered a small hasher object that carries up to seven bytes between calls, but that adds state to the common in-memory path for no gain. Sizing the string from `status.st_size` would be shorter, yet it still holds a whole document and has to cope with a file that grows while it is being read.

Take a document of 20,000 bytes. Today it gets a buffer of 1,048,577 zeroed bytes, and the hash folds 2,500 words and XORs 20,000. With the fixed buffer the piece never fills, so the final call folds the same 2,500 words and the same length is XORed, using 65,536 bytes of uninitialised stack space. A document of 70,005 bytes is folded today as 8,750 words and five single bytes. In pieces it is 8,192 words from the full buffer, then 558 words and five bytes from the remaining 4,469, which is the same sequence.

The upper limit has to stay exactly where it is. The present loop stops once it holds `kMaxDocumentBytes + 1` bytes, so an oversized file is fingerprinted by that prefix. I keep that by continuing while `length <= kMaxDocumentBytes` and asking for no more than `kMaxDocumentBytes + 1 - length`. For a larger file that makes sixteen full pieces and then one single byte, matching 131,072 words and one byte today. An empty file still gives the start value XORed with zero, which is different from having no fingerprint at all.

Failures keep their meaning. The open flags and the `S_ISREG` check are untouched, an interrupted read is retried, and any other read error returns `std::nullopt` even if earlier pieces were already folded, so no partial hash escapes. Since the helper now returns an optional fingerprint, which is exactly what `stamp.documents` stores, `StampOf` can assign it directly. The freshly made stamp starts with empty entries, so assigning `std::nullopt` leaves the same result as skipping the assignment did.

A test should write files and compare the folder's stamp with `DocumentFingerprint` of the same bytes, at lengths 0, 7, 8, 65,535, 65,536, 65,537 and 70,005, since those cover the word and piece boundaries. It should also cover a file of exactly `kMaxDocumentBytes + 1` bytes, and a longer one compared with the fingerprint of its first `kMaxDocumentBytes + 1` bytes. A missing document and a symbolic link should both leave their entries empty. Short reads are hard to force on regular files, so that case rests on the buffer filling logic.

@@ -4,6 +4,8 @@
 #include "saving/FolderLock.h"
 #include "saving/SkinFolderWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +19,11 @@
 
 // FNV-1a over eight bytes at a time, the last few one by one: each step is a bijection of
 // the hash, so a change of any byte changes it; it guards against edits, not against an
-// attacker. A byte at a time took a tenth of reading a skin back.
-std::uint64_t Fingerprint(std::string_view bytes)
+// attacker. A byte at a time took a tenth of reading a skin back. Bytes folded in piece by
+// piece give the same hash as all at once, if each piece but the last is whole words.
+std::uint64_t AddToFingerprint(std::uint64_t hash, std::string_view bytes)
 {
     constexpr std::uint64_t kPrime = 1099511628211ULL;
-    std::uint64_t hash = 14695981039346656037ULL;
     std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
@@ -30,31 +32,49 @@
     }
     for (; at < bytes.size(); ++at)
         hash = (hash ^ static_cast<unsigned char>(bytes[at])) * kPrime;
-    return hash ^ bytes.size();
+    return hash;
 }
 
-// A plain file's bytes, up to one past what a document may hold; nothing for anything else,
-// a link, a pipe or a device, which is never opened for reading.
-std::optional<std::string> PlainFileBytes(const std::filesystem::path& path)
+// The hash before any byte; a fingerprint ends with the number of bytes folded in over it.
+constexpr std::uint64_t kFingerprintStart = 14695981039346656037ULL;
+
+std::uint64_t Fingerprint(std::string_view bytes)
+{
+    return AddToFingerprint(kFingerprintStart, bytes) ^ bytes.size();
+}
+
+// The fingerprint of a plain file's bytes, up to one past what a document may hold, taken
+// while reading so that the file is never held whole; nothing for anything else, a link, a
+// pipe or a device, which is never opened for reading.
+std::optional<std::uint64_t> PlainFileFingerprint(const std::filesystem::path& path)
 {
     const posix::UniqueFd file {::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)};
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    std::string bytes(kMaxDocumentBytes + 1, '\0');
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    static_assert(kPieceBytes % sizeof(std::uint64_t) == 0);  // whole words, for AddToFingerprint
+    std::array<char, kPieceBytes> piece;
+    std::size_t filled = 0;  // of piece; a short read is topped up before it is folded in
     std::size_t length = 0;
-    while (length < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + length, bytes.size() - length);
+    std::uint64_t hash = kFingerprintStart;
+    while (length <= kMaxDocumentBytes) {
+        const std::size_t wanted = std::min(kPieceBytes - filled, kMaxDocumentBytes + 1 - length);
+        const ssize_t got = ::read(file.Get(), piece.data() + filled, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
+        filled += static_cast<std::size_t>(got);
         length += static_cast<std::size_t>(got);
+        if (filled == kPieceBytes) {
+            hash = AddToFingerprint(hash, std::string_view(piece.data(), filled));
+            filled = 0;
+        }
     }
-    bytes.resize(length);
-    return bytes;
+    return AddToFingerprint(hash, std::string_view(piece.data(), filled)) ^ length;
 }
 
 }  // namespace
@@ -64,10 +84,8 @@
     const posix::FolderLock lock(folder, kFolderLockWait, posix::FolderLock::Mode::Shared);
     FolderStamp stamp;
     const SkinDocumentSet names;
-    for (std::size_t i = 0; i < kDocumentCount; ++i) {
-        if (const std::optional<std::string> bytes = PlainFileBytes(folder / names.documents[i].name))
-            stamp.documents[i] = Fingerprint(*bytes);
-    }
+    for (std::size_t i = 0; i < kDocumentCount; ++i)
+        stamp.documents[i] = PlainFileFingerprint(folder / names.documents[i].name);
     return stamp;
 }
 
